The student order tests exercise an image's order file mostly under its older name, ending in ".i". For the newer ".info" name they cover only a sound file being read and rewritten. Nothing shows what happens when the ".info" file is damaged while a sound ".i" file lies beside it, or that the customer's order date moves when the order is kept under ".info". The rule that picks the name is never checked directly either. Please cover these cases, so that a change which mishandles ".info" files cannot pass the tests unnoticed.

An image can have its order under two names, the image name plus ".i" or plus ".info". The test that has both files in place gives the ".info" file a quantity of 4 for package 1 and the ".i" file 200 zero bytes, so a read of the wrong file is visible. That covers the sound case. It does not cover what happens when the preferred file is unusable, and that is where a wrong choice would do the most harm.

The contract in the school code is clear enough to test against. studentOrderFileOf answers the existing order file, ".info" before ".i", and the ".i" name when neither exists. A file shorter than an order is damaged, is reported, and is never replaced by an empty order. Combining the two rules, a damaged ".info" file has to count as damaged even when a good ".i" file lies next to it.

A reader that fell back to the older file would look helpful and would be wrong. The older file may hold an outdated order, and the operator would get no sign that the current one is broken. I therefore want one test with both files present, the newer one damaged and the older one sound, because only that combination separates reporting the damage from quietly using the other file.

For the damage I take the bytes of a sound order and drop the last one. An order is 200 bytes, so the ".info" file has 199, which is the closest a short file can come to being valid. The ".i" file gets all 200 bytes with quantity 4 for package 1. With these inputs the read must answer OrderRead::damaged, the order must equal a fresh tStudentOrder, and doesStudentHaveOrders must be false. A fallback would give quantity 4 and true instead. The order passed in starts with quantity 9 for package 5, so the comparison also shows that the caller's old values are cleared.

The same test should follow the file through writing. An empty order must be refused and leave the 199 bytes as they were. An order of 2 for package 3 must then succeed, land in the ".info" file, and leave the ".i" file with its original bytes. The message check uses the ".info" file name, so it also pins which file the operator is told about.

The order date needs its own case. The present test ends once a successful write to "park_0001.jpg.i" has moved the date past 1000. By then the date is current, so a second write proves nothing unless the date is first put back. I write the customer record with 1000 in it again, remove the ".i" file, lay down an ".info" file, and write a new order. The date must again be greater than 1000, the new order must be in the ".info" file, and no ".i" file may reappear. If the date update were tied to the older name, the date would stay at 1000 and the last check would fail.

The choice of name also deserves direct checks, because a failure there points straight at the rule instead of at a read or a write that depends on it. In the test with both files, I ask for the image's order file once before any exists, expecting the older name, and once with both in place, expecting ".info". In the name test I check that "folder/A_1.jpg" gives "folder/A_1.jpg.info" and "folder/A_1.jpg.i". That pins that the folder stays and that the ending is appended to the whole file name, not put in place of ".jpg".

These cases keep placing raw bytes beside an image under one ending or the other. The present code for the ".info" file does this with a reinterpret_cast and a hard-coded length of 200, which is awkward and cannot express a 199-byte file without another number. A small static helper on the test class, putOrderFile, takes the image, the ending and the bytes, writes them and returns the path. It belongs on this class and not on SchoolFixture, since only the order file tests need it at the moment.

I considered running all the existing damage cases under both endings. That would repeat the byte validation, which probably does not depend on the file name, and it would still miss the situation where both files exist. One focused test says more about the choice between the names.

Only tests change here, and the existing expectations keep their values. In the test with both files the ".info" content is still the order of 4 for package 1, just written through the helper. Every new expectation follows from the documented rules of the order files, so I expect the program to satisfy them as it stands. If one fails, that would be a genuine departure from those rules.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class StudentOrderFilesTest : public SchoolFixture {};
+class StudentOrderFilesTest : public SchoolFixture {
+protected:
+    // Puts raw bytes beside an image as its order file; the ending, ".i" or ".info", picks the name.
+    static std::filesystem::path putOrderFile(const std::filesystem::path& photo, const std::string& ending,
+                                              const std::vector<unsigned char>& content) {
+        const auto file = photo.parent_path() / (photo.filename().string() + ending);
+        writeFile(file, std::string(content.begin(), content.end()));
+        return file;
+    }
+};
 
 TEST_F(StudentOrderFilesTest, ANewOrderIsWrittenAsTheOlderNameWithBigEndianEntries) {
     const auto photo = image("SMITH_0001.jpg");
@@ -43,11 +52,13 @@
 
 TEST_F(StudentOrderFilesTest, TheNewerNameIsReadAndRewrittenWhenBothExist) {
     const auto photo = image("SMITH_0002.jpg");
-    writeFile(fSitting / "SMITH_0002.jpg.info",
-              std::string(reinterpret_cast<const char*>(studentOrderBytes(orderOf({{1, 4}})).data()), 200));
+    // With no order file yet, the answer is the older name, which a new order gets.
+    EXPECT_EQ(studentOrderFileOf(photo), fSitting / "SMITH_0002.jpg.i");
+    const auto newer = putOrderFile(photo, ".info", studentOrderBytes(orderOf({{1, 4}})));
     // An order of zeros under the other name makes it visible which file was read: quantity 4 can
     // come from the ".info" file alone. This file must also come through the write unchanged.
     writeFile(fSitting / "SMITH_0002.jpg.i", std::string(200, '\0'));
+    EXPECT_EQ(studentOrderFileOf(photo), newer);
 
     tStudentOrder read;
     ASSERT_EQ(readStudentOrderFile(photo, &read), OrderRead::read);
@@ -104,6 +115,29 @@
     }
 }
 
+// The newer name is the image's order file whenever it exists, so damage there is told even when a
+// sound older file lies beside it; the older file neither answers in its place nor is written.
+TEST_F(StudentOrderFilesTest, ADamagedNewerFileIsNotPassedOverForTheOlderOne) {
+    const auto photo = image("CHO_0001.jpg");
+    const std::vector<unsigned char> sound = studentOrderBytes(orderOf({{1, 4}}));
+    // One byte less than an order is the longest file that still counts as short.
+    const std::vector<unsigned char> cut(sound.begin(), sound.end() - 1);
+    const auto newer = putOrderFile(photo, ".info", cut);
+    const auto older = putOrderFile(photo, ".i", sound);
+
+    tStudentOrder read = orderOf({{5, 9}});
+    EXPECT_EQ(readStudentOrderFile(photo, &read), OrderRead::damaged);
+    EXPECT_EQ(read, tStudentOrder{});
+    EXPECT_TRUE(shown("Unable to read student order file… (" + newer.filename().string() + ")"));
+    EXPECT_FALSE(doesStudentHaveOrders(photo, 50));
+
+    EXPECT_NE(writeStudentOrderFile(photo, tStudentOrder{}), noErr);
+    EXPECT_EQ(bytesOf(newer), cut);
+    ASSERT_EQ(writeStudentOrderFile(photo, orderOf({{3, 2}})), noErr);
+    EXPECT_EQ(bytesOf(newer), studentOrderBytes(orderOf({{3, 2}})));
+    EXPECT_EQ(bytesOf(older), sound);
+}
+
 TEST_F(StudentOrderFilesTest, BytesBeyondTheOrderAreIgnored) {
     const auto photo = image("KIM_0001.jpg");
     std::vector<unsigned char> longer = studentOrderBytes(orderOf({{7, 1}}));
@@ -161,6 +195,17 @@
     ASSERT_EQ(writeStudentOrderFile(photo, orderOf({{1, 1}})), noErr);
     ASSERT_EQ(readCustomerBeside(photo, "PARK", &after), noErr);
     EXPECT_GT(after.dateOrdered, 1000u);
+
+    // An order kept under the newer name moves the date as well. The record from the start still
+    // holds 1000, so writing it again puts the date back first.
+    std::filesystem::remove(fSitting / "park_0001.jpg.i");
+    const auto newer = putOrderFile(photo, ".info", studentOrderBytes(orderOf({{1, 1}})));
+    ASSERT_EQ(writeCustomerInfo(info, &before), noErr);
+    ASSERT_EQ(writeStudentOrderFile(photo, orderOf({{1, 2}})), noErr);
+    EXPECT_EQ(bytesOf(newer), studentOrderBytes(orderOf({{1, 2}})));
+    EXPECT_FALSE(exists(fSitting / "park_0001.jpg.i"));
+    ASSERT_EQ(readCustomerBeside(photo, "PARK", &after), noErr);
+    EXPECT_GT(after.dateOrdered, 1000u);
 }
 
 TEST(StudentOrderNames, OrderFileNamesAndFieldCleaning) {
@@ -173,6 +218,11 @@
     EXPECT_FALSE(isStudentOrderFileName("i"));
     EXPECT_FALSE(isStudentOrderFileName("photo.ii"));
 
+    // Both names keep the image's folder and its whole file name, extension included.
+    const std::filesystem::path photo = "folder/A_1.jpg";
+    EXPECT_EQ(studentOrderFileNew(photo), std::filesystem::path("folder/A_1.jpg.info"));
+    EXPECT_EQ(studentOrderFileOld(photo), std::filesystem::path("folder/A_1.jpg.i"));
+
     // One surrounding pair of quotes and control characters such as TAB, CR and LF are dropped,
     // while a quote inside the text stays. A lone quote gives an empty string.
     EXPECT_EQ(filterString("\"Ann\tLee\""), "AnnLee");
